The tests of the prior distributions look at the returned total and at the term of each parameter, but not at the total that an evaluation leaves in PriorTotal. Priors::AnySet, NumberOf and BetaShapeOf have no tests of their own either, so a fault in one of them shows up indirectly or goes unnoticed. Please cover these parts of the interface as they are documented, including the name that belongs to each offered code and totals in which penalties and ordinary terms meet. Existing checks must stay as strict as they are, and the program itself must not change.

The interface says that EvaluatePrior leaves the sum of the terms, times the constant, in PriorTotal and also returns it. The helper At in OnePrior passes on the returned number and ignores the stored one. If EvaluatePrior stopped writing PriorTotal, or wrote the sum before multiplying it, a test that goes through At would still pass. Code that reads the structure after an evaluation would then probably work with a wrong number.

The smallest remedy with the widest reach is in At itself. It keeps the returned value in a local variable, expects PriorTotal to equal it, and returns it. Each test that evaluates through the helper then checks the agreement without any change to its own lines. EXPECT_EQ is a non-fatal assertion, so it is allowed in a member function that returns a double. Where the evaluation throws, the exception leaves At before the comparison, so expectations of a RuntimeFailure work as they do now.

Take a normal prior with mean 10 and deviation 2 at the value 14. The deviation from the mean is 2 in units of the standard deviation, so the term is 2. Today At(14) returns 2 and says nothing about PriorTotal, so a stale 0 there goes unseen. With the comparison in place, that stale 0 makes the test fail, while a correct PriorTotal of 2 passes.

The helper always uses a constant of 1, so it cannot tell a scaled sum from an unscaled one. That needs a test that calls EvaluatePrior directly. With the same prior at 14 and a constant of 0.5, both the returned total and PriorTotal have to be 1. I evaluate twice, because a PriorTotal that is added to instead of replaced would be 2 after the second pass. A last evaluation at the mean has to bring it back to 0.

The comment at the top states that a value outside a distribution's domain leaves a penalty that is not added to the total. What deserves a test is the mixture, where such a penalty stands beside an ordinary term. I use three parameters: a gamma prior with mean 6 and deviation 3 at 5e-07, a standard normal prior at 3, and an exponential prior with first term 0.25 at -1. The stored terms are 25e6, 4.5 and 1e20. With a constant of 2 the total has to be 9, which is twice the normal term alone.

The order of those three is deliberate. With the normal prior in the middle, one penalty comes before the ordinary term and one after it. An implementation that dropped the running sum when it met a penalty, or that added up the stored terms at the end, would not arrive at 9. The gamma penalty is compared with EXPECT_DOUBLE_EQ, because squaring the distance from 1e-06 is subject to rounding.

The cliffs are the opposite case, since their penalties do belong to the total. A left cliff with its foot at 0 and a deviation of 1 has a penalty of 1600e20 at -40, where the distribution function underflows to 0. With a constant of 0.5 the total has to be 800e20, while the stored term stays 1600e20. Halving a double of this size is exact, so EXPECT_EQ is appropriate. This pins down that the constant applies to a penalty in the same way as to any other term.

AnySet is documented as true when at least one parameter has a code other than "U". A loop that stops one parameter too early is the obvious fault, so I set each of three parameters in turn to a normal prior, expect true, and set it back to "U" before moving on. The answer has to be false after each reset to "U". A Priors object with no parameters has to give false as well, because there is no parameter that could differ.

A related question is what Reset does to priors that were set before. The sensible expectation is that nothing of them remains. I set the last of three parameters to a bounded prior and reset to two parameters. Then AnySet has to be false, InWords empty, and the array of codes two long. This also covers shrinking, which a reset from a fresh object does not exercise.

NumberOf turns a second term into a number, and the second term may be a double or a text. The bounded prior probably relies on it for its right foot, but a failure there would appear as a wrong probability, which says little about the cause. Direct expectations are easier to read: -10.0 stays -10, "2.5" gives 2.5, " 2 " gives 2, "- 1.000E+001" gives -10, and "1.000E-100" gives PriorUnset. PriorUnused is a text that is no number, so it has to throw a RuntimeFailure.

Next to that stands a test of PriorDistName that checks the name of "D" and the empty answer for "d". It leaves the other eight codes open. I keep it as it is and add a loop over PriorDistributions that compares the name returned for each code with the name in the table. Writing the nine names out again would only duplicate that table, whereas the loop states the actual requirement: looking up a code gives the name under which it is offered.

BetaShapeOf is public, so it deserves checks that do not pass through a logarithm and a mode. For mean 0.4 and deviation 0.2 the exponents are 2 and 3, and for mean 0.25 and deviation 0.25 they are 0.5 and 1.5. The second pair involves only numbers that a double holds exactly, so EXPECT_DOUBLE_EQ fits there. The first gets a tolerance of 1e-12, because 0.4 and 0.2 are rounded already.

Two known pairs do not say much about other inputs, so I also check the defining property. The mean of a beta distribution is a / (a + b), and its variance is ab / ((a + b)²(a + b + 1)). For exponents 2 and 3 this gives 2/5 = 0.4 and 6/150 = 0.04, the square of 0.2. Swapped exponents would give a mean of 0.6 and fail. I run this over five pairs of mean and deviation, including a small mean of 0.05 and a large one of 0.9, and I prefer it to comparing with a second copy of the formula, which could repeat the same mistake.

A deviation of 0 has no beta distribution. BetaShapeOf is documented to fail with an ArithmeticFailure, but the headers that I know to be included here do not declare that type, so I use EXPECT_ANY_THROW for the direct call instead of guessing at a header. For an evaluation through OnePrior the documented type is RuntimeFailure, and there I name it. The value 0.3 lies inside the domain, so the penalty branch cannot hide the failure. Finally, the comment at the top should mention PriorTotal and the beta exponents, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * multiplies the sum by a constant and stores each parameter's own term in PriorNegLnL. A value
  * outside a distribution's domain leaves a penalty in PriorNegLnL that is not added to the total.
  * The cliff and bounded priors with a zero or negative deviation use what an earlier parameter
- * left in the same pass. NormalCDF and some formulas are also pinned to exact bits.
+ * left in the same pass. NormalCDF and some formulas are also pinned to exact bits. The total is
+ * both returned and stored in PriorTotal, and OnePrior compares the two at every evaluation. The
+ * exponents of the beta distribution are tested by themselves.
  */
 #include "priors/distributions.h"
 
@@ -25,8 +27,12 @@
                     const PriorTerm& secondMean = PriorUnused, const PriorTerm& secondSD = PriorUnused) {
     priors = test::PriorsOf(1, code, mean, sd, secondMean, secondSD);
   }
-  /// The total at x under a constant of 1.
-  double At(double x) { return EvaluatePrior(Array1<double>{x}, 1, priors); }
+  /// The total at x under a constant of 1, which has to stand in PriorTotal as well.
+  double At(double x) {
+    const double total = EvaluatePrior(Array1<double>{x}, 1, priors);
+    EXPECT_EQ(priors.PriorTotal, total) << x;
+    return total;
+  }
   // Reads the term of parameter 1 that the last evaluation stored. It is not part of the returned
   // total.
   double NegLnL() const { return priors.PriorNegLnL(1); }
@@ -46,6 +52,30 @@
   }
 }
 
+TEST(Priors, AnySetIsTrueWhileAParameterHasACodeOtherThanU) {
+  Priors priors;
+  EXPECT_FALSE(priors.AnySet()) << "no parameters at all";
+  priors.Reset(3);
+  EXPECT_FALSE(priors.AnySet());
+  // One set parameter is enough, whether it is the first, the middle or the last.
+  for (int i = 1; i <= 3; ++i) {
+    SetPrior(priors, i, "N", 0, 1);
+    EXPECT_TRUE(priors.AnySet()) << i;
+    SetPrior(priors, i, "U", PriorUnset, PriorUnset);
+    EXPECT_FALSE(priors.AnySet()) << i;
+  }
+}
+
+TEST(Priors, ResetLeavesNothingOfWhatWasSet) {
+  Priors priors;
+  priors.Reset(3);
+  SetPrior(priors, 3, "T", -1, 0.5, "2.5", 0.25);
+  priors.Reset(2);
+  EXPECT_EQ(priors.PriorCode.Size(), 2);
+  EXPECT_FALSE(priors.AnySet());
+  EXPECT_TRUE(priors.InWords().empty());
+}
+
 TEST(Priors, InWordsAreThoseThatAreSetWithTheirNumbersInFull) {
   Priors priors;
   priors.Reset(3);
@@ -74,6 +104,25 @@
   EXPECT_FALSE(IsUnset("1"));
   EXPECT_FALSE(IsUnset(""));
   EXPECT_FALSE(IsUnset(PriorUnused));
+}
+
+TEST(Priors, ASecondTermIsReadAsTheNumberThatItHoldsOrSpells) {
+  EXPECT_EQ(NumberOf(-10.0), -10);
+  EXPECT_EQ(NumberOf("2.5"), 2.5);
+  // Blanks around the number and behind its sign do not matter.
+  EXPECT_EQ(NumberOf(" 2 "), 2);
+  EXPECT_EQ(NumberOf("- 1.000E+001"), -10);
+  EXPECT_EQ(NumberOf("1.000E-100"), PriorUnset);
+}
+
+TEST(Priors, ASecondTermThatIsNoNumberIsARuntimeFailure) {
+  EXPECT_THROW(NumberOf(PriorUnused), RuntimeFailure);
+}
+
+TEST(Priors, EachCodeHasTheNameUnderWhichItIsOffered) {
+  for (const PriorDistribution& distribution : PriorDistributions) {
+    EXPECT_EQ(PriorDistName(distribution.code), distribution.name) << distribution.code;
+  }
 }
 
 TEST(Priors, ACodeThatIsNoneOfTheNineHasNoName) {
@@ -109,6 +158,39 @@
   EXPECT_EQ(t.NegLnL(), 2);
 }
 
+TEST(EvaluatePrior, LeavesTheTotalOfTheLastEvaluationInPriorTotal) {
+  OnePrior t("N", 10, 2);
+  // The term at 14 is 2, and the constant of 0.5 makes it 1. A second pass does not add to the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(EvaluatePrior(Array1<double>{14}, 0.5, t.priors), 1) << pass;
+    EXPECT_EQ(t.priors.PriorTotal, 1) << pass;
+  }
+  EvaluatePrior(Array1<double>{10}, 0.5, t.priors);
+  EXPECT_EQ(t.priors.PriorTotal, 0);
+}
+
+TEST(EvaluatePrior, PenaltiesOutsideADomainLeaveTheTermsOfOthersInTheTotal) {
+  OnePrior t("U");
+  t.priors.Reset(3);
+  test::SetPrior(t.priors, 1, "G", 6, 3);
+  test::SetPrior(t.priors, 2, "N", 0, 1);
+  test::SetPrior(t.priors, 3, "E", 0.25, 0.25);
+  // Parameters 1 and 3 are outside their domains, so only the 4.5 of parameter 2 counts, twice.
+  EXPECT_EQ(EvaluatePrior(Array1<double>{5e-07, 3, -1}, 2, t.priors), 9);
+  EXPECT_EQ(t.priors.PriorTotal, 9);
+  EXPECT_DOUBLE_EQ(t.priors.PriorNegLnL(1), 25e6);
+  EXPECT_EQ(t.priors.PriorNegLnL(2), 4.5);
+  EXPECT_EQ(t.priors.PriorNegLnL(3), 1e20);
+}
+
+TEST(EvaluatePrior, TheConstantMultipliesThePenaltyOfACliff) {
+  OnePrior t("S", 0, 1);
+  // The penalty at -40 is 1600e20. It is part of the total, so the constant halves it there.
+  EXPECT_EQ(EvaluatePrior(Array1<double>{-40}, 0.5, t.priors), 800e20);
+  EXPECT_EQ(t.priors.PriorTotal, 800e20);
+  EXPECT_EQ(t.NegLnL(), 1600e20);
+}
+
 TEST(EvaluatePrior, SumsOverAllParameters) {
   OnePrior t("N");
   t.priors.Reset(3);
@@ -227,6 +309,32 @@
   // Mean 1/4, variance 1/16: a = 1/2, b = 3/2, all exact.
   EXPECT_THROW(OnePrior("B", 0.25, 0.25).At(0.3), RuntimeFailure);
 }
+
+TEST(BetaPrior, ADeviationOfZeroIsARuntimeFailure) {
+  EXPECT_THROW(OnePrior("B", 0.4, 0).At(0.3), RuntimeFailure);
+}
+
+TEST(BetaShapeOf, GivesTheExponentsOfKnownDistributions) {
+  const BetaShape rounded = BetaShapeOf(0.4, 0.2);
+  EXPECT_NEAR(rounded.a, 2, 1e-12);
+  EXPECT_NEAR(rounded.b, 3, 1e-12);
+  const BetaShape exact = BetaShapeOf(0.25, 0.25);
+  EXPECT_DOUBLE_EQ(exact.a, 0.5);
+  EXPECT_DOUBLE_EQ(exact.b, 1.5);
+}
+
+TEST(BetaShapeOf, ItsExponentsHaveTheMeanAndTheDeviationAskedFor) {
+  const std::pair<double, double> asked[] = {{0.4, 0.2}, {0.25, 0.25}, {0.05, 0.1}, {0.63, 0.2}, {0.9, 0.05}};
+  for (const auto& [mean, sd] : asked) {
+    const BetaShape shape = BetaShapeOf(mean, sd);
+    const double sum = shape.a + shape.b;
+    // The mean is a / (a + b) and the variance ab / ((a + b)² (a + b + 1)).
+    EXPECT_NEAR(shape.a / sum, mean, 1e-12) << mean << " " << sd;
+    EXPECT_NEAR(shape.a * shape.b / (sum * sum * (sum + 1)), sd * sd, 1e-12) << mean << " " << sd;
+  }
+}
+
+TEST(BetaShapeOf, ADeviationOfZeroIsAFailure) { EXPECT_ANY_THROW(BetaShapeOf(0.4, 0)); }
 
 TEST(LeftCliff, AtItsFootHalfOfTheLikelihoodIsLost) {
   OnePrior t("S", 0, 1);
